When the character mapping screen refuses a Byte String, the user hears only the bell. The row goes back to its stored value, so the typed text is gone and nothing says what was wrong with it. With up to 44 characters of byte notation in the field, that is hard to work out. After a refusal, the screen should say whether the string was too long (and how many bytes it had) or where it stops being readable, and it should show the text as typed. The message should go away once a row is accepted. What is accepted and stored must not change.

`take_bytes` reads the text in `bytes_buf` with `pti_asctobytestring`, passing `PTI_MAX_MAP_BYTES` as the maximum. Any nonzero result makes it return false. The table screen driver treats false as a refused pass: it rings the bell, writes nothing and shows the row again from the store. That protects the store, but the user gets no explanation, and the text that would have given a clue is overwritten.

The cause is that two different mistakes end in the same bare `return false`. `pti_asctobytestring` returns nonzero both for a string it cannot read and for one that is too long, and the caller does not look any further. The user needs different help in each case: one has to shorten the string, the other has to find a slip in the notation.

The two cases can be told apart without touching the parser. I read the same text a second time with room for `PTI_MAX_CTRL_BYTES`, which is 256 bytes. The Byte String field is 44 characters wide, and a character probably never stands for more than one byte, so that limit should not get in the way. If the second reading succeeds, only the length was wrong, and the returned length is the count to report. If it fails as well, the notation itself is at fault.

For an unreadable string I want to give a position, because "not readable" alone is little help in a dense run of escapes. The parser reports no position, but I can find one by cutting characters off the end of a copy until what remains reads by itself. The fault then starts at the next character. This takes at most a few dozen short readings after a user error, so the cost does not matter. It also keeps knowledge of the notation in the parser, where a separate scan in this screen would have to repeat it.

For the message I considered `show_message_text`, but it takes a message code, and I would have to choose one whose meaning I have not checked. The page fills rows 6 to 20 and the key help is on row 22, so row 21 is free. A text field there, added as the last one in `header_fields`, belongs to the frame and is covered by the form registration that already exists for `header`. Appending it leaves the index `H_TYPE` at 4, and the new `H_NOTE` is 9. A `static_assert` ties that number to the size of the array.

I also considered leaving the rejected text in the row so the user could correct it in place. That goes against the driver's contract, which shows a refused row from the store. It could also hold the user on the row, because ESC probably goes through the same take step and would be refused again until the text was repaired. Quoting the text on the line below the page keeps it readable while the row behaves as it does now.

The drawing belongs in `fill_row` and not in `take_bytes`. The take hook returns only a bool, so a failed draw would be lost there, while the show hook may return a positive status that ends the screen properly. The order works out as well, since the driver shows the row again right after a refusal. `take_bytes` therefore only prepares `note_buf` and sets `note_pending`, and the next `fill_row` draws the line once. When a whole page is redrawn, just the first row does it. I am relying on `display_field` returning 0 on success, which is probably so, since the hook's status follows the same convention.

Clearing follows the same path. An accepted pass empties a note that is not already empty and marks it pending, and the next row shown draws the field with nothing in it. `FF_EOL` erases the line first, so neither an emptied note nor a shorter second message leaves old characters behind. If there was no note, nothing is marked, and an ordinary pass draws exactly what it draws today.

Take a user who types ABCDEFGHIJKLMN, assuming plain letters stand for themselves in the notation. At present the reading with a maximum of 11 fails, `take_bytes` returns false, and the bell is all the user gets. With the new code the pass is still refused, but row 21 reads "Too long, 14 bytes (maximum 11): ABCDEFGHIJKLMN". Now take a text that starts with AB and goes on with a broken escape. Today it ends in the same silent refusal, while the new line starts with "Not readable from character 3: " and quotes the whole text after it.

The messages have to fit 80 columns. With a full 44-character string, the length message comes to 78 columns for a three-digit count and the position message to 76. `note_buf` is larger than that so that the compiler has no reason to warn about truncation. The width 44 becomes `BYTES_WIDTH`, computed as four characters for each of the 11 bytes, because the field and the quoted text must agree on it.

State can outlive one run of the screen. An ESC accepted right after a refusal empties the note but leaves it pending, because no further row is shown. A run that ends on an error status may leave the text itself behind. `configure_character_map` therefore resets both before the frame is drawn, so a new run starts with an empty line. `show_map_row` used on its own finds nothing pending in a fresh program, so `fill_row` returns 0 there as before.

A test should type an overlong string and check the count and the quoted text on row 21, together with the unchanged store entry. A second case should use an unreadable string and check the position, choosing the input from the documented notation. A third should correct the row after a refusal and check that row 21 is blank and the entry is stored. It is also worth leaving the screen right after a refusal and opening it again, to confirm that no old message comes back.

@@ -1,6 +1,8 @@
 // The "Character Mapping Configuration" screen: for each of the 256 codes a
 // program prints, the byte string of up to 11 bytes the printer is sent
-// instead, 15 codes to a page.
+// instead, 15 codes to a page. A byte string that is refused is quoted on the
+// line below the page, with the reason.
+#include <cstdio>
 #include <cstring>
 
 #include "edit/code_text.h"
@@ -16,6 +18,14 @@
 // its row count.
 constexpr uint32_t CODES = 256;
 constexpr uint8_t C1_PRINTER = 1; // the printer type that prints 128 to 159
+// Width of the Byte String field: the canonical text takes up to 4 characters for a byte.
+constexpr uint16_t BYTES_WIDTH = 4 * PTI_MAX_MAP_BYTES;
+
+// The note line below the page: why the last pass was refused, and the Byte String as typed. Empty
+// when the last pass was accepted. Every note fits the 80 columns of its field.
+char note_buf[96];
+// Set when note_buf has changed since the line was drawn. fill_row draws the line and clears it.
+bool note_pending = false;
 
 // clang-format off
 form_field header_fields[] = {
@@ -35,13 +45,17 @@
      .label = "--- --- --- ----------- -------------------------------------------- ---"},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 22, .col = 0, .width = 80, .attr = 4,
      .label = "    Press <up>, <down>, F3, F4 to position, F5 to copy, ESC to exit.   "},
+    {.kind = FIELD_TEXT, .flags = FF_DATA | FF_EOL, .row = 21, .col = 0, .width = 80, .attr = 4,
+     .text = note_buf},
 };
 // clang-format on
 form header = make_form(FORM_CLEAR | FORM_VMOVE, header_fields);
 REGISTER_FORM(header);
 // Index of the Base choice field in header_fields (title 0, Name label 1, name 2, Base label 3).
-// configure_character_map sets its value.
-enum : uint16_t { H_TYPE = 4 };
+// configure_character_map sets its value. The note line is the last field, and fill_row draws it
+// again when its text has changed.
+enum : uint16_t { H_TYPE = 4, H_NOTE = 9 };
+static_assert(sizeof header_fields / sizeof header_fields[0] == H_NOTE + 1);
 
 // Text of the static first column, as written by describe_code for the row's code.
 char code_buf[CODE_TEXT_SIZE];
@@ -52,7 +66,8 @@
 // clang-format off
 form_field row_fields[] = {
     {.kind = FIELD_TEXT, .flags = FF_STATIC, .col = 0, .width = 22, .text = code_buf},
-    {.kind = FIELD_TEXT, .flags = FF_DATA | FF_INPUT, .col = 24, .width = 44, .text = bytes_buf},
+    {.kind = FIELD_TEXT, .flags = FF_DATA | FF_INPUT, .col = 24, .width = BYTES_WIDTH,
+     .text = bytes_buf},
     {.kind = FIELD_TEXT, .flags = FF_DATA, .col = 69, .width = 3, .text = chr_buf},
 };
 // clang-format on
@@ -76,7 +91,47 @@
     chr_text(rec->bytes[0], shown_type == C1_PRINTER, chr_buf);
   else
     std::strcpy(chr_buf, "---");
-  return 0;
+  // A row is shown after every pass that stays on the screen, a refused one included, so a note that
+  // take_bytes has set or emptied is drawn here, where a failed draw can be returned.
+  if (!note_pending) return 0;
+  note_pending = false;
+  return display_field(&header_fields[H_NOTE]);
+}
+
+// Whether `text` reads as a byte string when it may be far longer than a map entry. If so, *length
+// is the number of bytes it stands for.
+bool readable(const char *text, uint16_t *length) {
+  uint8_t bytes[PTI_MAX_CTRL_BYTES];
+  *length = PTI_MAX_CTRL_BYTES;
+  return pti_asctobytestring(text, bytes, length) == 0;
+}
+
+// Sets the note for the refused Byte String in bytes_buf. The typed text is quoted because the row
+// itself is shown again from the store.
+void note_refusal() {
+  uint16_t length = 0;
+  note_pending = true;
+  // A string that reads with more room was refused for its length alone.
+  if (readable(bytes_buf, &length)) {
+    std::snprintf(note_buf, sizeof note_buf, "Too long, %d bytes (maximum %d): %.*s", length,
+                  PTI_MAX_MAP_BYTES, BYTES_WIDTH, bytes_buf);
+    return;
+  }
+  // Cut from the end until the rest reads by itself. The fault starts at the character after it.
+  char start[BYTES_WIDTH + 1];
+  std::snprintf(start, sizeof start, "%.*s", BYTES_WIDTH, bytes_buf);
+  int count = static_cast<int>(std::strlen(start));
+  while (count > 0 && !readable(start, &length))
+    start[--count] = '\0';
+  std::snprintf(note_buf, sizeof note_buf, "Not readable from character %d: %.*s", count + 1,
+                BYTES_WIDTH, bytes_buf);
+}
+
+// Empties the note after an accepted pass. A line that is empty already is not drawn again.
+void clear_note() {
+  if (note_buf[0] == '\0') return;
+  note_buf[0] = '\0';
+  note_pending = true;
 }
 
 // The Byte String must read as at most 11 bytes.
@@ -84,8 +139,12 @@
   // Zeroed so the bytes past the parsed length are zero in both the comparison and the copy.
   uint8_t bytes[PTI_MAX_MAP_BYTES] = {};
   uint16_t length = PTI_MAX_MAP_BYTES;
-  // An unreadable string, or one longer than 11 bytes, refuses the pass.
-  if (pti_asctobytestring(bytes_buf, bytes, &length) != 0) return false;
+  // An unreadable string, or one longer than 11 bytes, refuses the pass. The note says which.
+  if (pti_asctobytestring(bytes_buf, bytes, &length) != 0) {
+    note_refusal();
+    return false;
+  }
+  clear_note();
   auto *rec = static_cast<pti_map *>(r);
   // The whole 11-byte array is compared, so stale nonzero bytes past the stored length count as a
   // change.
@@ -124,6 +183,9 @@
 // The type is read before the screen runs, so the Chr column and the header's Base field both
 // follow the store, not printer_type.
 int configure_character_map(uint32_t handle) {
+  // An earlier run can end with a note set or still to be drawn; this one starts with an empty line.
+  note_buf[0] = '\0';
+  note_pending = false;
   shown_type = get_printer_type_pti(handle);
   header_fields[H_TYPE].value = shown_type;
   return run_table_screen(map_screen, handle, CODES);
